When the nail is held and pinched or twisted at the same time, it slips away from the finger. It grows, shrinks and turns about its own centre, so the spot that was grabbed moves off, and the rest of the drag carries the nail by a different spot. The spot under the finger should stay there through a pinch or twist made during a drag, including when the size stops at its limit. A pinch or twist while the nail is not held should keep working about its centre, as it does today.

The drag and the two-finger gesture each work alone, but they disagree when they overlap. On a press, grabOffset_ is set to the nail's position minus the pressed point, and every held frame of Update places the nail at finger + grabOffset_. TurnAndSizeNail runs after that and changes only the local scale and the local z angle. The centre therefore stays where the drag put it, while every other point of the nail moves, including the one under the finger.

The root cause is that grabOffset_ is a world-space vector that is valid only for the scale and angle the nail had when it was pressed. After a pinch or twist, nothing renews it. The next held frame uses the old vector again, so the nail stays displaced against the finger, and further wheel notches or twisting add to the displacement.

The numbers in the OnPress comment show this. The nail is at (0, -5.4), it is pressed at (0.5, -5), and the offset is (-0.5, -0.4). Suppose the nail is unrotated, has no scaled parent and has scale 1.6, and a pinch by 2 is clamped to 2.5. The applied factor is 1.5625, so today the grabbed spot moves to (0.78125, -4.775) while the finger is still at (0.5, -5). With the renewed offset of (-0.78125, -0.625), the centre goes to (-0.28125, -5.625) and the grabbed spot is at (0.5, -5) again.

A twist has the same problem. From the same press, a counter-clockwise turn of 90 degrees at unchanged scale takes the centre-to-finger vector from (0.5, 0.4) to (-0.4, 0.5). Today the spot ends at (-0.4, -4.9), well away from the finger. The new offset becomes (0.4, -0.5), which puts the centre at (0.9, -5.5) and the spot back at (0.5, -5).

I want to derive the offset from the transform rather than multiply it by two.scale and rotate it by two.twistDegrees. The clamp means that the applied scale can differ from the requested one: at 2.5, another pinch by 2 changes nothing, yet a naive multiplication would double the offset and push the nail away. Instead, I convert the held point to the nail's local space before the gesture, apply the gesture, and convert it back. InverseTransformPoint and TransformPoint also take a parent's placement into account, and the result always reflects what was really applied.

Another option is to pivot about two.center, but that is a screen position, and for a right-button twist it is the place where the button went down, not the finger holding the nail. Pivoting on the held point also suits two real fingers: the nail follows the primary finger and takes its scale and turn from the pair, so the second finger should keep its spot as well, as long as the clamp does not cut in. I keep the current order in Update, because once the drag has placed the nail, its position minus grabOffset_ is exactly the finger's world point. TurnAndSizeNail can therefore recover that point without a new parameter.

The scale and angle arithmetic moves unchanged into a small file-local helper, so the held and the free case share one clamp. When dragging_ is false, only that helper runs and the centre does not move. In the frame of the release, OnRelease has already cleared dragging_, so a gesture in that frame also works about the centre. The z position is kept as the drag left it, because the held point starts from the nail's own z and the offset contributes none.

A test should press the nail off its centre, pinch while the pointer is held still, and check that the world position of the grabbed local point still equals the pointer's. The same check belongs after a twist, after a pinch that reaches a limit, and after a later pointer move, which would expose an offset that was corrected for one frame only. A final case should pinch and twist without a press and expect the nail's position to be unchanged.

@@ -19,6 +19,18 @@
 #include "engine/render/Camera.h"
 
 namespace Game::App {
+
+namespace {
+
+// Applies one frame's pinch and twist about the object's own centre, which stays in place.
+void PinchAndTwist(Engine::Transform& t, const Engine::TwoFingerMotion& two) {
+    // Limits the total scale, not the step: 1.6 pinched by 2 gives 2.5, not 3.2.
+    const float scale = std::clamp(t.LocalScale().x * two.scale, 0.5f, 2.5f);
+    t.SetLocalScale({scale, scale, 1});
+    t.SetLocalEulerAngles({0, 0, t.LocalEulerAngles().z + two.twistDegrees});
+}
+
+}  // namespace
 
 void DemoDirector::Start() {
     Engine::AudioSystem::Current().Controller().Start("default");
@@ -43,6 +55,7 @@
         nail_->transform().SetPosition({finger + grabOffset_, 0});
     }
     if (Engine::Input::GetPointerUp()) OnRelease();
+    // Must follow the drag: it relies on a held nail being at finger + grabOffset_ already.
     TurnAndSizeNail();
 }
 
@@ -55,7 +68,8 @@
     if (nail_ && &touched == nail_.Get()) {
         dragging_ = true;
         // Keeps the nail from jumping its centre to the finger: nail at (0, -5.4) pressed at (0.5,
-        // -5) gives (-0.5, -0.4).
+        // -5) gives (-0.5, -0.4). It fits only the nail's present scale and angle, so
+        // TurnAndSizeNail renews it when either changes during the drag.
         grabOffset_ = Engine::Vector2(touched.transform().Position()) - at;
         audio.PlaySound("draw_nail");
         return;
@@ -82,10 +96,19 @@
     const Engine::TwoFingerMotion& two = Engine::Input::TwoFingers();
     if (!two.active || !nail_) return;
     Engine::Transform& t = nail_->transform();
-    // Limits the total scale, not the step: 1.6 pinched by 2 gives 2.5, not 3.2.
-    const float scale = std::clamp(t.LocalScale().x * two.scale, 0.5f, 2.5f);
-    t.SetLocalScale({scale, scale, 1});
-    t.SetLocalEulerAngles({0, 0, t.LocalEulerAngles().z + two.twistDegrees});
+    if (!dragging_) {
+        PinchAndTwist(t, two);
+        return;
+    }
+    // The drag has put the nail at finger + grabOffset_, so this is the point under the finger.
+    const Engine::Vector3 held = t.Position() - Engine::Vector3(grabOffset_, 0);
+    // The same point in the nail's own units, where a pinch or twist does not move it.
+    const Engine::Vector3 heldOnNail = t.InverseTransformPoint(held);
+    PinchAndTwist(t, two);
+    // Measured on the changed nail rather than worked out from the gesture, because the scale
+    // limits may have cut the pinch short.
+    grabOffset_ = Engine::Vector2(t.Position() - t.TransformPoint(heldOnNail));
+    t.SetPosition(held + Engine::Vector3(grabOffset_, 0));
 }
 
 }  // namespace Game::App
